ANewLoadCancelsTheFailedLoadsDelayedDismissal lists three ways a load can fail, each with the delay before the controller is dismissed. The test only shows that nothing is dismissed after a new load. If a listed delay were shorter than the real one, it would still pass without any cancellation. It also only counts the host's events, so a wrong event would pass too.

For the same three failures, please also cover what happens when no new load comes: the controller stays up until the delay, then goes, and the host hears exactly the expected calls. The cancellation check should compare the event itself.

The cancellation test walks a local table of three failures: an ad view failure and a missing ad, each with a delay of 1.0, and an ad manager failure with a delay of 3.0. For each one it fails the load, loads again at once, runs the clock to half a second past the delay and expects the controller to be still presented. That is a check that something does not happen, so it is only as good as the delay it is given.

The weakness is that nothing in that loop proves the listed delay. Take the ad manager row: the clock runs to 3.5 seconds and presented() must be true. If the manager path really waited five seconds, presented() would be true at 3.5 whether or not the load had cancelled anything, and the test would pass for the wrong reason. A delay that is too long in the controller, or too short in the table, hides a missing cancellation.

The second weakness is the count. The loop expects interstitialHost.events.size() to be 1 and labels this "only the failure", but it never looks at the entry. After a missing ad the recorder should hold "didFail(1002)". If it held "dismissed" or a failure with another code instead, the size would still be 1 and the check would pass.

What is missing is a control: the same failures, left alone, must dismiss the controller at the delay the table gives. Both tests should read one table, because a second copy of the delays could drift from the first and the control would then prove nothing about the cancellation test. I therefore move the table into the fixture as failureCases(), next to reportFailure(), which the first row already uses. The lambdas still capture this, so they look up the controller when they are called and not when the table is built.

Each row also gains heard, the host's full record once the delay has passed. Its first entry is what the host hears at once. The rows differ here: the ad view failure ends with "didFail(-1001)" alone, while the missing ad and the manager failure are followed by "dismissed". Keeping this in the table lets the control compare whole lists, and lets the cancellation test compare with the first entry instead of counting. That comparison is stricter than the old one, since it still demands exactly one event.

The control stops the clock at the delay less 0.01 and then moves it by 0.02. For the manager failure that means 2.99 seconds, where the controller must be up and the host must have heard just "didFail(-1001)", and then 3.01, after which the loop is drained, the controller must be gone and the record must read "didFail(-1001)", "dismissed". For the missing ad the two points are 0.99 and 1.01. A real delay of five seconds, which the present loop would miss, fails at 3.01. I go slightly past the delay instead of landing on it, so that the result does not hang on how 2.99 and 0.01 add up in floating point.

I considered putting the control into the existing loop, as a second failure after the cancelled one. That would save a test, but the second failure would then run on a controller that has already failed and loaded once, and a red result would not say which half broke. A separate test with restart() at the top of each case gives every failure a fresh controller and host, so no clearing of events is needed there. The cancellation loop keeps its present(), its clearing and its own take-down through root, because there the controller is meant to survive.

The expected values describe behaviour the controller should already have, so I expect no production code to move. The one thing I rely on from elsewhere is that the manager's delegate ends in the same "dismissed" call as the controller's own adManagerDidFailWithError. That is probably so, since the delegate is the object the controller hands out for those reports. The new test pins exactly that, along with both sides of each delay.

@@ -57,6 +57,25 @@
     // The optional lets a test report a failure that carries no error.
     void reportFailure(std::optional<platform::Error> failure) {
         adViewReports()->xAdViewDidFailWithError(interstitialView().get(), std::move(failure));
+    }
+    // One way for a load to fail, with the delay that path waits before dismissing: one second for
+    // the two ad view reports, three for the ad manager. heard is all that the host has heard once
+    // the dismissal is over; its first entry is the failure, which the host hears at once.
+    struct FailureCase {
+        const char* name;
+        std::function<void()> fail;
+        double delay;
+        Strings heard;
+    };
+    std::vector<FailureCase> failureCases() {
+        return {
+            {"ad view failure", [this] { reportFailure(error(-1001)); }, 1.0, {"didFail(-1001)"}},
+            {"no ad", [this] { controller->xAdViewDidReceiveNoAd(interstitialView().get()); }, 1.0,
+             {"didFail(1002)", "dismissed"}},
+            {"ad manager failure",
+             [this] { controller->adManagerDelegate()->adManagerDidFailWithError(error(-1001)); }, 3.0,
+             {"didFail(-1001)", "dismissed"}},
+        };
     }
 };
 
@@ -287,26 +306,31 @@
     EXPECT_EQ(interstitialHost.events, Strings{"didFail(1002)"});
 }
 
+// The control for the test after it: without a new load, each failure does dismiss at its delay.
+TEST_F(XAdInterstitialViewControllerTest, AFailedLoadLeftAloneDismissesAtItsOwnDelay) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        restart();
+        present();
+        c.fail();
+        // The two steps end a hundredth of a second before the delay and as much after it.
+        RunLoop::main().advance(c.delay - 0.01);
+        EXPECT_TRUE(presented());
+        EXPECT_EQ(interstitialHost.events, Strings{c.heard.front()});
+        RunLoop::main().advance(0.02);
+        RunLoop::main().drain();
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(interstitialHost.events, c.heard);
+    }
+}
+
 // Each delayed action of a failed load, and a new load inside its delay:
 // the next ad must not go with the failed one.
 TEST_F(XAdInterstitialViewControllerTest, ANewLoadCancelsTheFailedLoadsDelayedDismissal) {
-    // Each case pairs a way to fail with the delay that path waits before dismissing: one second
-    // for the two ad view reports, three for the ad manager.
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        double delay;
-    };
-    const std::vector<Case> cases = {
-        {"ad view failure", [this] { reportFailure(error(-1001)); }, 1.0},
-        {"no ad", [this] { controller->xAdViewDidReceiveNoAd(interstitialView().get()); }, 1.0},
-        {"ad manager failure",
-         [this] { controller->adManagerDelegate()->adManagerDidFailWithError(error(-1001)); }, 3.0},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         present();
-        // Emptied for each case so that the count of one below covers this failure and not those
+        // Emptied for each case so that the comparison below covers this failure and not those
         // of earlier cases.
         interstitialHost.events.clear();
         c.fail();
@@ -318,7 +342,7 @@
         RunLoop::main().advance(c.delay + 0.5);
         RunLoop::main().drain();
         EXPECT_TRUE(presented());
-        EXPECT_EQ(interstitialHost.events.size(), 1u) << "only the failure";
+        EXPECT_EQ(interstitialHost.events, Strings{c.heard.front()}) << "only the failure";
         // The controller is still presented at this point, so it is taken down through root;
         // otherwise the next case could not present it afresh.
         root->dismissViewControllerAnimated(false, nullptr);
